RegisterClass hands back an atom, but a caller that passes that atom as the class name, through MAKEINTRESOURCE, gets nowhere: no class is found for CreateWindow and UnregisterClass returns FALSE. On Windows the atom stands for the class in both calls. Please make it work here too, without changing which class an already registered name finds, so that ported programs need not keep the name around.

RegisterClass returns an atom, and in the Windows API that number is a second way to refer to the class. Here it is little more than a success flag. FindClass, ClassRef and UnregisterClass each compute Key(name) and search classes for that key, and none of them compares the number with the atom of an entry. CreateWindowEx obtains its class through ClassRef, so a window cannot be made from an atom either.

Suppose "Star" is registered and its atom is 0xC003. ClassRef("Star") finds the class, but ClassRef(MAKEINTRESOURCE(0xC003)) searches for a key made from the integer 49155 (probably the text "#49155"). Nothing is registered under that key, so the result is null, and UnregisterClass with the same argument returns FALSE. With the new lookup, the key search still fails first, then the scan over classes reaches the entry whose atom is 0xC003. ClassRef returns the "Star" class, and UnregisterClass goes on to its usual check for live windows.

The order of the two searches matters. Classes can also be registered under integer names, and such a number could equal the atom of another class. I try the name first and fall back to the atom only when no key matches, so any argument that finds a class today finds the same one afterwards. A string name never reaches the fallback, because IS_INTRESOURCE is false for a real pointer; "star" or a misspelt name behaves as before. Null still yields no class: the shared lookup returns classes.end() for it, which becomes nullptr in the two finders and FALSE in UnregisterClass.

I considered storing a second map entry under the atom's key. That would give each class two entries to keep in step, and unregistering by either one would have to find and erase the other. A separate map from atom to name has the same upkeep problem. Each entry already records its atom, so a linear scan needs no extra state, and it runs only for an integer that matches no registered name. A program has few window classes, so the cost is negligible. Putting both searches in one helper, FindEntry, also keeps the three functions from disagreeing about what a name means. It returns an iterator because UnregisterClass needs one to erase the entry.

A test should register a class, check that FindClass gives the same pointer for the name and for the atom, and create a window by atom. While that window lives, UnregisterClass by atom must return FALSE; once it is destroyed, the call must return TRUE, and then neither the name nor the atom may find the class. One more case should register a class under an integer equal to an earlier class's atom and check that the number finds the class registered under it, while the earlier class is still found by its own name.

@@ -61,19 +61,32 @@
     return atom;
 }
 
+// The entry that `name` stands for, or classes.end(). As on Windows, the atom that RegisterClass
+// returned may take the place of the name, passed as an integer with MAKEINTRESOURCE. Registered
+// names come first, so a class with an integer name is never hidden by the atom of another.
+std::map<std::string, Registered>::iterator FindEntry(LPCSTR name) {
+    if (!name) return classes.end();
+    auto it = classes.find(Key(name));
+    if (it != classes.end() || !IS_INTRESOURCE(name)) return it;
+    const ATOM atom = (ATOM)(uintptr_t)name;
+    for (it = classes.begin(); it != classes.end(); ++it) {
+        if (it->second.atom == atom) break;
+    }
+    return it;
+}
+
 }  // namespace
 
+// Takes a class name or an atom, as ClassRef does.
 // The pointer is borrowed: it lasts only while the class stays registered or something holds a
 // reference. Use ClassRef to keep the class beyond that.
 const WindowClass* FindClass(LPCSTR name) {
-    if (!name) return nullptr;
-    auto it = classes.find(Key(name));
+    auto it = FindEntry(name);
     return it == classes.end() ? nullptr : it->second.cls.get();
 }
 
 std::shared_ptr<const WindowClass> ClassRef(LPCSTR name) {
-    if (!name) return nullptr;
-    auto it = classes.find(Key(name));
+    auto it = FindEntry(name);
     return it == classes.end() ? nullptr : it->second.cls;
 }
 
@@ -88,9 +101,7 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     using namespace platform::user;
-    if (!className) return FALSE;
-    std::string key = Key(className);
-    auto it = classes.find(key);
+    auto it = FindEntry(className);
     // A class with live windows stays registered and the call fails. The instance argument plays
     // no part in the lookup.
     if (it == classes.end() || HasWindows(it->second.cls)) return FALSE;
